Toolbar buttons should stop looking live once they cannot be used. Today a button that is disabled while the pointer has it lit, or while it is held down, keeps its hover or mouse-down look, and a click whose command disables the button leaves it lit as well. The user then sees a highlighted button that ignores clicks. A disabled button should show its resting look in those cases, changing as soon as it is disabled and following the pointer looks again once enabled. The checked look must stay on disabled buttons, and ToolbarButtonFace should keep answering as it does now.

The look of a toolbar button and its enabled state are handled separately today. PaintFaces compares painted_ with faces_.Face(k) and calls PaintFace where they differ, and RepaintAllFaces paints faces_.Face(k) for every button. Neither asks whether the button is enabled. ApplyButtonState is the other half: it calls setEnabled with wanted_[k] && ButtonAvailable(Button) and leaves the picture alone. So a button can change from enabled to disabled without its face being reconsidered.

This is easy to reach. ToolbarFaces lights the clicked button after its command has run, and while a song plays only Stop, button 21, stays usable. A button whose command starts playback is therefore disabled during the command and lit right after it, and PaintFaces paints Hover on a button that no longer reacts. A button the pointer happens to rest on when playback starts some other way has the same problem, because nothing in ApplyButtonState repaints it.

I see two places for the rule. One is ToolbarFaces, which would have to learn about enabled states through its host. That changes an interface, and it changes what Face and ToolbarButtonFace answer, which other code and tests may rely on. The other is the step between the kept face and the painted one, and that is where I want it. ToolbarFaces goes on tracking the pointer and the cursor's properties, and a small file-local function, ShownFace, decides what a button in its current state is painted with. I add a comment at ToolbarButtonFace, since the face it returns and the one on screen can now differ.

ShownFace turns only Hover and MouseDown into Resting. Those two looks say that the button is answering the pointer, which is untrue of a disabled one. Checked says something else, namely that a property holds at the cursor, and that remains true while the button cannot be used, so it is kept. Resting needs no change. The function also accepts a null button and returns the face unchanged, because ApplyButtonState already allows for a missing entry in picToolbarButton and the paint loops should be equally tolerant.

Applying the rule in the two loops is not enough. If a button is lit and then disabled, the picture would be corrected only when PaintFaces or RepaintAllFaces next runs. So ApplyButtonState also compares the shown face with painted_ after setEnabled and repaints when they differ. I keep the setEnabled call unconditional rather than returning early when isEnabled already matches: isEnabled is also false when a parent widget is disabled, and skipping the call then would lose the button's own state. The comparison with painted_ keeps repeated calls cheap, since ApplyButtonStates goes through all the buttons and most of them show the right face already.

Take button 30 with the pointer on it: faces_.Face(30) is Hover and painted_[30] is Hover. When its wish becomes false, the present ApplyButtonState disables the widget and painted_[30] stays Hover. With the new code ShownFace gives Resting, which differs from Hover, so the button is painted Resting at once and painted_[30] records that. If the wish becomes true again while the kept face is still Hover, the shown face is Hover and the button lights up again. If the faces have been restored in the meantime, it stays Resting.

For a disabled button whose kept face is Checked, ShownFace returns Checked, so PaintFaces and RepaintAllFaces paint it just as they do now. The same holds for every enabled button, whatever its face. RepaintAllFaces needs the rule too, because otherwise a change of the panels' colour would bring the hover look back on a disabled button.

A test should light a button, disable it, and check that its canvas has the resting back colour while ToolbarButtonFace still answers Hover; enabling it again should bring the hover colour back. A second case should hold a button down and disable it, and a third should disable a button showing Checked and find its picture unchanged. It is also worth clicking a button whose command disables it, since there the hover face arrives after the button has been disabled and PaintFaces has to apply the rule.

@@ -72,6 +72,8 @@
 
 std::int16_t frmMain::HoverButton() const { return commandState_ ? commandState_->Faces().HoverButton : -1; }
 
+// The face as ToolbarFaces keeps it; a disabled button is painted without the looks that follow
+// the pointer (ShownFace).
 ButtonFace frmMain::ToolbarButtonFace(int Index) const {
   return commandState_ ? commandState_->Faces().Face(Index) : ButtonFace::Resting;
 }
@@ -81,6 +83,26 @@
 }
 
 // ---- frmMainCommandState ----
+
+namespace {
+
+// The face a button is painted with. A disabled button does not answer the pointer, so the looks
+// that follow the pointer give way to the resting face; a property that holds at the cursor is
+// shown all the same.
+ButtonFace ShownFace(const PictureBox* button, ButtonFace face) {
+  if (button == nullptr || button->isEnabled()) return face;
+  switch (face) {
+    case ButtonFace::Hover:
+    case ButtonFace::MouseDown:
+      return ButtonFace::Resting;
+    case ButtonFace::Resting:
+    case ButtonFace::Checked:
+      break;
+  }
+  return face;
+}
+
+}  // namespace
 
 frmMainCommandState::frmMainCommandState(frmMain& window) : w_(window), faces_(*this) {
   painted_.fill(ButtonFace::Resting);
@@ -114,13 +136,16 @@
 
 void frmMainCommandState::PaintFaces() {
   for (int k = 0; k < kToolbarButtonCount; ++k) {
-    const ButtonFace face = faces_.Face(k);
-    if (painted_[static_cast<std::size_t>(k)] != face) PaintFace(k, face);
+    const auto i = static_cast<std::size_t>(k);
+    const ButtonFace face = ShownFace(w_.picToolbarButton[i], faces_.Face(k));
+    if (painted_[i] != face) PaintFace(k, face);
   }
 }
 
 void frmMainCommandState::RepaintAllFaces() {
-  for (int k = 0; k < kToolbarButtonCount; ++k) PaintFace(k, faces_.Face(k));
+  for (int k = 0; k < kToolbarButtonCount; ++k) {
+    PaintFace(k, ShownFace(w_.picToolbarButton[static_cast<std::size_t>(k)], faces_.Face(k)));
+  }
 }
 
 void frmMainCommandState::RefreshDocument() { w_.picDocument->Refresh(); }
@@ -197,7 +222,13 @@
 
 void frmMainCommandState::ApplyButtonState(int Button) {
   const auto k = static_cast<std::size_t>(Button);
-  if (PictureBox* button = w_.picToolbarButton[k]) button->setEnabled(wanted_[k] && ButtonAvailable(Button));
+  PictureBox* button = w_.picToolbarButton[k];
+  if (button == nullptr) return;
+  button->setEnabled(wanted_[k] && ButtonAvailable(Button));
+  // A lit or held button loses that look with its enabled state, and gets it back with it while
+  // ToolbarFaces still keeps it so.
+  const ButtonFace face = ShownFace(button, faces_.Face(Button));
+  if (painted_[k] != face) PaintFace(Button, face);
 }
 
 void frmMainCommandState::ApplyButtonStates() {
